The two queries in `GetAdditionalData` use the caller's untyped buffer in place as a typed record, while `SetAdditionalData` copies its records out because that buffer may not be aligned. A tone generator parameter query or voice query placed at an odd address therefore has undefined behaviour, although the same placement works for the set calls. Both queries should accept a record at any address, and the five data kinds should share one rule for size check and copying. Result codes, accepted sizes and the bytes written to the caller's record must stay as they are.

The two data calls take the same kind of argument, an untyped pointer with a size, but they treat it differently. `SetAdditionalData` copies each record into a local with `std::memcpy`, and its comment gives the reason: the data is untyped and may not be aligned for the record. `GetAdditionalData` casts the same kind of pointer to `WSYN_TG_PARAMETER_QUERY*` or `WSYN_VOICE_INFO_QUERY*` and reads the members through it. Nothing in the signature promises more alignment for a query than for a set call, so the query side relies on something that the set side explicitly refuses to assume.

The consequence is easy to see with a concrete address. Suppose a caller packs a kind 1 query into a byte buffer and the record starts at 0x1001. The size is `sizeof(WSYN_TG_PARAMETER_QUERY)`, so the present condition passes, and `query->address` then reads a pointer member through a misaligned pointer. That is undefined behaviour in C++. It often happens to work on x86-64, but an alignment sanitizer complains about it, and the compiler is free to assume that it never happens. With the new lines, the record at 0x1001 is copied byte by byte into a local `query`, the address is read from that local, and the call returns `kResultOk` with the answer stored in the caller's buffer.

The smallest fix would be to put two more `std::memcpy` calls into the query branches. I prefer not to stop there, because the mismatch probably comes from each branch writing out its own size test and its own copy. With five kinds doing this by hand, one can follow a different rule without anybody noticing. So I put the size comparison and the copy into one template, `LoadRecord`, and let all five kinds go through it. The comment about alignment then stands once, next to the code that it explains, and applies to both calls.

`LoadRecord` returns false when the size differs from `sizeof(Record)` and copies nothing in that case. Each branch now selects on the kind alone and returns `kResultBadArgument` when the load fails. Before, a matching kind with a wrong size skipped the branch, matched no other kind and reached the final `kResultBadArgument`. For example, kind 1 with a size one byte too small gives `kResultBadArgument` under the present lines and under the new ones, only from an earlier return. An unknown kind still falls through to the end of the function.

The order of the checks matters in the branches that inspect the record afterwards. In the raw words branch, `!LoadRecord(data, size, &raw) || !raw.bytes` relies on short-circuit evaluation, so `raw.bytes` is read only after a successful copy. The adjust level branch does the same with `std::isnan(level)`, and the two queries do it with `address` and `info`. An uninitialised local is therefore never examined, and a NaN level or a null pointer inside a record is still refused with the same code.

The parameter query needs a second step, because its answer belongs in the caller's own record. Copying the whole local record back would work, but it would write more than the present code does, which assigns only `query->result`. I want to keep that precise, since a caller may have put the query in storage that it reads elsewhere. `StoreField` therefore copies a single field to its offset, and the call passes `offsetof(WSYN_TG_PARAMETER_QUERY, result)`. The address member and the padding in the caller's buffer are not written.

The voice query needs no copy back. Its record only carries the bank, the program and a pointer to the `UTG_VCE_INFO` that receives the answer, and `GetVceInfo` gets that pointer just as it does now. This also marks the limit of the change: the query record may lie anywhere, but the `UTG_VCE_INFO` behind `info` is a typed object, and the caller still has to supply a properly aligned one. I consider that a normal requirement, because the pointer has a real type there.

Both helpers assert that their type is trivially copyable, since `std::memcpy` into or out of an object is only valid for such types. The records passed today are plain structs, a `float` and an `int32_t`, so the assertions hold. They guard against somebody later adding a record with a non-trivial member, which would otherwise compile and misbehave. The assertions need `<type_traits>`, and `offsetof` and `std::size_t` need `<cstddef>`.

Another option would be to reject misaligned queries with `kResultBadArgument`. That would remove the undefined behaviour too, but it would turn calls that happen to succeed on common hardware into failures, and it would leave the set and query calls with different contracts. Copying costs a few bytes per call, and these calls are control messages rather than per-sample work, so I see no performance reason to prefer the in-place access.

The helpers stay in the anonymous namespace next to `AdditionalKind`, so the class declaration does not change and callers compile as before. The opening comment already states that kind and size must both match, which remains true. I extend it with the statement that records may lie at any address and that the voice information a query points to is the exception, because that is the part of the contract a caller cannot guess from a `void*`.

A test should place each query record at offset 1 of a suitably aligned byte buffer and compare the answer with that of an ordinary aligned query; under an alignment sanitizer this pins down the actual defect. For the parameter query it should also check that every byte except `result` is the same before and after the call. Finally, each of the five kinds should be tried with a size one below and one above its record size, expecting `kResultBadArgument`, so that the shared size rule cannot drift.

@@ -3,12 +3,16 @@
  * or the effect unit. A data call is accepted only when its kind and its record size both match;
  * anything else gives kResultBadArgument. The data calls rely on toneGenerator and effectUnit, so
  * Initialize has to succeed first, which STQ032_Create ensures for the models it returns.
+ * Records are copied in and answers copied out, so a record may lie at any address. The voice
+ * information that a voice query points to is written directly and has to be a proper object.
  */
 #include "synth/core/sutgModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "synth/effect/suefIF.h"
 #include "synth/tg/utg.h"
@@ -23,6 +27,23 @@
   kAdjustLevel = 3,
   kEffectTableMode = 5
 };
+
+// Copies the caller's record into a local one. It is copied because data is untyped and may not be
+// aligned for the record. A size other than the record's own gives false and copies nothing.
+template <typename Record>
+bool LoadRecord(const void* data, unsigned long size, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (size != sizeof(Record)) return false;
+  std::memcpy(record, data, sizeof(Record));
+  return true;
+}
+
+// Writes one field into the caller's record at its offset; the other bytes stay untouched.
+template <typename Field>
+void StoreField(void* data, std::size_t offset, const Field& field) {
+  static_assert(std::is_trivially_copyable_v<Field>);
+  std::memcpy(static_cast<unsigned char*>(data) + offset, &field, sizeof(Field));
+}
 }
 
 uint32_t CSutgModel::SetParameter(int id, int, float value) {
@@ -42,24 +63,21 @@
 
 uint32_t CSutgModel::SetAdditionalData(int kind, const void* data, unsigned long size) {
   if (!data) return kResultBadArgument;
-  if (kind == kRawWords && size == sizeof(WSYN_RAW_WORDS)) {
+  if (kind == kRawWords) {
     WSYN_RAW_WORDS raw;
-    // Copied out because data is untyped and may not be aligned for the record.
-    std::memcpy(&raw, data, sizeof(raw));
-    if (!raw.bytes) return kResultBadArgument;
+    if (!LoadRecord(data, size, &raw) || !raw.bytes) return kResultBadArgument;
     toneGenerator->MessageHandler(raw.bytes, raw.count);
     return kResultOk;
   }
-  if (kind == kAdjustLevel && size == sizeof(float)) {
+  if (kind == kAdjustLevel) {
     float level;
-    std::memcpy(&level, data, sizeof(level));
-    if (std::isnan(level)) return kResultBadArgument;
+    if (!LoadRecord(data, size, &level) || std::isnan(level)) return kResultBadArgument;
     SetAdjustLevel(level);
     return kResultOk;
   }
-  if (kind == kEffectTableMode && size == sizeof(int32_t)) {
+  if (kind == kEffectTableMode) {
     int32_t mode;
-    std::memcpy(&mode, data, sizeof(mode));
+    if (!LoadRecord(data, size, &mode)) return kResultBadArgument;
     // Modes 0 and 1 pass as they are; any other value, -1 as well as 7, becomes 2.
     effectUnit->ProcessMessage(kCodeTableSet, 0, mode == 0 ? 0 : (mode == 1 ? 1 : 2));
     return kResultOk;
@@ -69,17 +87,18 @@
 
 uint32_t CSutgModel::GetAdditionalData(int kind, void* data, unsigned long size) {
   if (!data) return kResultBadArgument;
-  if (kind == kTgParameter && size == sizeof(WSYN_TG_PARAMETER_QUERY)) {
-    auto* query = static_cast<WSYN_TG_PARAMETER_QUERY*>(data);
-    if (!query->address) return kResultBadArgument;
+  if (kind == kTgParameter) {
+    WSYN_TG_PARAMETER_QUERY query;
+    if (!LoadRecord(data, size, &query) || !query.address) return kResultBadArgument;
+    const unsigned char result = toneGenerator->GetTgParameter(query.address);
     // The answer goes into the caller's own record, which is why data is not const here.
-    query->result = toneGenerator->GetTgParameter(query->address);
+    StoreField(data, offsetof(WSYN_TG_PARAMETER_QUERY, result), result);
     return kResultOk;
   }
-  if (kind == kVoiceInfo && size == sizeof(WSYN_VOICE_INFO_QUERY)) {
-    auto* query = static_cast<WSYN_VOICE_INFO_QUERY*>(data);
-    if (!query->info) return kResultBadArgument;
-    toneGenerator->GetVceInfo(query->bankMsb, query->bankLsb, query->program, query->info);
+  if (kind == kVoiceInfo) {
+    WSYN_VOICE_INFO_QUERY query;
+    if (!LoadRecord(data, size, &query) || !query.info) return kResultBadArgument;
+    toneGenerator->GetVceInfo(query.bankMsb, query.bankLsb, query.program, query.info);
     return kResultOk;
   }
   return kResultBadArgument;
